Translating an SDL key to a Windows virtual-key code should be cheaper for keys that the layout does not turn into a letter a to z. Today such a key goes through a long selection by scancode at run time. A letter place on a non-Latin or accented layout goes through it for nothing, and then needs a range check and a second selection by keycode. This translation probably runs for every key event, so make the lookup by physical place constant-time, with no start-up cost. The virtual-key code returned for any keycode and scancode must stay the same.

VirtualKeyFromSdl has one cheap path today. If the keycode lies between SDLK_a and SDLK_z, it returns the letter at once. Any other key enters a switch over the scancode, which has one case per physical key. That switch is written as control flow, although its job is to map a small integer to a constant. How well it performs depends on what the compiler makes of it, and in an unoptimised build it is probably a jump or a chain of comparisons.

The letter places fare worst. The description at the top says that the fixed table covers digits, editing, function, keypad and modifier keys, so a scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z finds no case there. It reaches default: break, passes a range check, and only then enters the second switch, which looks at the keycode. On a Cyrillic or Greek layout that is the route for practically each letter typed, because those keycodes lie outside a to z.

The result by place depends on the scancode alone, and SDL bounds its scancodes with SDL_NUM_SCANCODES. That makes it a natural array index. I keep the existing scancode switch as the readable source of the mapping, but turn it into a constexpr function, KeyFromPlace. MakePlaceTable calls it once per scancode during compilation, and kPlaceTable holds the results. At run time a place then costs one bounds check and one load.

I considered collapsing the consecutive runs into arithmetic, for example computing the digit keys from an offset. That would shorten the switch, but it still leaves a series of range checks, and it makes correctness depend on two sets of constants being numbered in step. Simply moving the letter-place block ahead of the switch would help the non-Latin case but do nothing for the other keys. Filling an array on first use would need a guard on each call, whereas a constexpr object needs no initialisation at run time.

The punctuation marks cannot go into the same array, because they depend on the keycode as well as the place. They stay in the small switch on keycode, which runs only for letter places and now comes before the array lookup. That order is safe because the fixed cases contain no letter places, so the two never compete for the same key. Its default no longer computes a letter. It breaks out to the lookup, where KeyFromPlace has already stored the letter of the place.

Take the key in the Q place on a Russian layout, with a keycode of 1081. Today it fails the a to z check, matches no fixed case, enters the letter block, and ends in the default, which returns 'A' plus 16, or 'Q'. With the table it fails the same first check, finds no mark in the keycode switch, and loads the entry for SDL_SCANCODE_Q, which is also 'Q'. The same place with SDLK_QUOTE, as on a Dvorak layout, returns VK_OEM_7 in both versions, but it now gets there without visiting the fixed cases. The top-row 1 key with an ampersand as its keycode, as on a French layout, gives '1' both ways, now from a single load.

The bounds need care, because scancode is a plain int. Today a negative value or one past the SDL range matches no case and fails the letter range, so the function returns 0. An array index has no such natural fallback, so I test scancode < 0 and scancode >= SDL_NUM_SCANCODES before the load and return 0 for both. Inside the table, places without a code, such as F13, hold 0 because KeyFromPlace ends in return 0.

I store the entries as std::uint8_t, since Windows virtual-key codes fit in one byte. This keeps the table at one byte per scancode, so lookups touch little cache. The return type stays unsigned, and the byte widens without change. The narrowing is explicit in the cast, and <cstdint> is included for the type. The VK_ names have to be usable in constant expressions. They are probably macros or constants, and if one were not, the constexpr table would fail to compile rather than return wrong codes.

Several comments have to follow the code. The description at the top gives the order of the three steps, and that order changes: the punctuation marks now come second and the lookup by place comes last. The remark that only non-letter keycodes reach the scancode switch also stops being true, because the table is built for every scancode regardless of keycode. The signature of VirtualKeyFromSdl does not change, and the helpers sit in an unnamed namespace, so callers have nothing to adapt.

A test should pin down results rather than speed. Useful cases are a letter keycode on a different place, a non-Latin keycode on the first and last letter places, a mark such as SDLK_QUOTE on a letter place, and a digit place with a symbol keycode. For the bounds I would check -1, SDL_NUM_SCANCODES and F13, each of which must give 0. I have no timings, so the argument for the gain rests on the work that the function no longer does per call.

@@ -1,24 +1,25 @@
 /*
  * Turns an SDL key's keycode and scancode into a Windows virtual-key code in three steps, each
- * tried only when the one before gave nothing. First, a layout letter a to z wins. Next, a fixed
- * table maps digits, editing, function, keypad and modifier keys by their physical place. Last, a
- * letter place that the layout fills with a punctuation mark or another symbol is mapped from its
- * keycode.
+ * tried only when the one before gave nothing. First, a layout letter a to z wins. Next, a letter
+ * place that the layout fills with a punctuation mark is mapped from its keycode. Last, a table
+ * built at compile time maps the physical place: digits, editing, function, keypad and modifier
+ * keys, and the letter places that are still open.
  */
 #include "compat/win32/VirtualKeys.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace tesk {
 
-// Letters are checked first, so a layout that puts 'a' on the key in the Q place gives 'A' here,
-// whatever the scancode is.
-unsigned VirtualKeyFromSdl(std::int32_t keycode, int scancode) {
-  // Letters follow the layout (keycode); everything else its place.
-  if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + static_cast<unsigned>(keycode - SDLK_a);
+namespace {
 
-  // Only non-letter keycodes get this far. Digits go by place, so the top-row key 1 gives '1' even
-  // where the layout types another symbol there unshifted.
+// The code of a physical place, whatever the layout. It only runs at compile time, to fill
+// kPlaceTable below.
+constexpr unsigned KeyFromPlace(int scancode) {
+  // Digits go by place, so the top-row key 1 gives '1' even where the layout types another symbol
+  // there unshifted.
   switch (static_cast<SDL_Scancode>(scancode)) {
     case SDL_SCANCODE_1: return '1';
     case SDL_SCANCODE_2: return '2';
@@ -107,6 +108,37 @@
     case SDL_SCANCODE_RGUI: return VK_RWIN;
     default: break;
   }
+  // A letter place gives its own letter: scancode Q gives 'A' + (Q - A) = 'Q'.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return 'A' + static_cast<unsigned>(scancode - SDL_SCANCODE_A);
+  }
+  // Every other place without a case above, such as F13 or a media key, gives 0.
+  return 0;
+}
+
+// One entry per scancode; Windows virtual-key codes fit in a byte.
+struct PlaceTable {
+  std::uint8_t codes[SDL_NUM_SCANCODES];
+};
+
+constexpr PlaceTable MakePlaceTable() {
+  PlaceTable table{};
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    table.codes[scancode] = static_cast<std::uint8_t>(KeyFromPlace(scancode));
+  }
+  return table;
+}
+
+constexpr PlaceTable kPlaceTable = MakePlaceTable();
+
+}  // namespace
+
+// Letters are checked first, so a layout that puts 'a' on the key in the Q place gives 'A' here,
+// whatever the scancode is.
+unsigned VirtualKeyFromSdl(std::int32_t keycode, int scancode) {
+  // Letters follow the layout (keycode); everything else its place.
+  if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + static_cast<unsigned>(keycode - SDLK_a);
+
   // A letter key whose layout gives a punctuation mark there is that mark's
   // key (as the comma in the place of M on some layouts); any other letter
   // key without a letter keeps the letter of its place.
@@ -125,13 +157,14 @@
       case SDLK_QUOTE: return VK_OEM_7;
       case SDLK_MINUS: return VK_OEM_MINUS;
       case SDLK_EQUALS: return VK_OEM_PLUS;
-      // Any other keycode, such as an accented letter, falls back to the place's letter: scancode
-      // Q gives 'A' + (Q - A) = 'Q'.
-      default: return 'A' + static_cast<unsigned>(scancode - SDL_SCANCODE_A);
+      // Any other keycode, such as an accented letter, falls back to the place's letter, which the
+      // table holds.
+      default: break;
     }
   }
-  // Every key that neither step maps, such as F13 or a media key, gives 0.
-  return 0;
+  // A scancode outside the table gives 0, as does a place that has no code.
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+  return kPlaceTable.codes[scancode];
 }
 
 }  // namespace tesk
